When a sheet of the random key hunt ends with OK, each stored round is checked only by itself. An OK that dropped a neighbouring round, altered it, or left the rounds out of date order would pass unnoticed. Whether the round list still has its lines is not checked after OK or after a cancel.

After an OK, exactly the sheet's round should be new or replaced, the other rounds untouched, and the rounds in date order. After OK or cancel, the list should hold one line per round. A fixed test should prove that this checking catches such damage.

The loop ends each session in one of two ways. When `result` is `QDialog::Accepted`, it walks over `f.Doc().rounds` and asks `RoundConsistencyProblems` about each round. Otherwise it compares `StoreDocument(f.Doc())` with the bytes taken before the sheet opened. The cancel side is strict about the document, because any changed byte is a failure. The OK side is much looser.

The looseness comes from `RoundConsistencyProblems` seeing one `CScore` at a time. It can say that a round contradicts itself, but it cannot say that a round is missing, that a neighbour was overwritten, or that two rounds stand in the wrong order. Those are the mistakes a store operation can make, since a correction whose date changed has to take the round out of one place and put it into another.

Take the two rounds of the fixture, dated 1 April and 3 May 2024, and suppose a correction of the April round wrongly removed the May round. One round remains and it is consistent in itself, so the present loop adds nothing to `failure` and the hunt goes on. With the new check, one other round plus the stored one makes two expected rounds, so the session fails with "there are 1 rounds instead of 2".

Byte comparison cannot simply be extended to the OK case, because an accepted sheet is supposed to change the document, and probably the dictionaries as well. What can be stated exactly is the effect on the array of rounds. Leave out the corrected round, if there is one. The others must then still be there, equal and in the same relative order, with exactly one round inserted somewhere among them.

I therefore keep a copy of the rounds beside the stored bytes, and I remember which round is being corrected. The index comes from the `round` member of the line that `SelectOnly` picks, not from the line's position, because the line order of `CRoundList` is independent of the round indices. A sheet for a new round has no such index, so `corrected` stays -1. That the correction command acts on the selected line is what the loop already relies on when it selects one.

The comparison first settles the count and only then walks both sequences. `std::mismatch` runs over the other rounds until the first difference, and that place must be the stored round. From there the rest of the others must equal the rest of the document shifted by one. The earlier size check guarantees that `a + 1` stays within the range, even when the stored round comes last and nothing is left to compare.

One case deserves a second look: the stored round may be equal to a neighbour, for example when the same values are entered twice. Then `std::mismatch` passes the stored round and stops later, or reaches the end of the others. The shifted comparison still holds, because equal rounds are interchangeable, so no false alarm results. `CScore` has a defaulted `operator==`, which makes the comparison cover every field without a list of fields to maintain here.

Order by date is a separate test. The document keeps its rounds in ascending date key, with equal dates in the order added. I test only that the dates never decrease. Where a corrected round goes among rounds of the same date is a decision of the program that the hunt need not pin down.

The list has its own rule: one line per round. I count the lines for each round index, which finds a round without a line, a round with two lines, and a line whose index lies outside the array. A stale index is the likely result of an insertion that forgets to shift the later lines. `StoreDocument` is given only the document and not the list, so even the cancel branch is blind to a line lost there. That is why the same list check also runs after a cancel, once the bytes have proved equal.

I considered comparing the stored round with what the sheet hands back through `Round()`. That would be sharper still, but it depends on whether the command adjusts the round between the sheet's closing and the insertion, which would have to be checked first. The statements about the neighbours, the order and the list rest on the documented rules of the document and the list alone.

A check that only ever runs in a random hunt has a weakness of its own: if it were wrong and accepted everything, every run would look fine. For this reason I want a fixed test that gives it prepared documents. It needs neither the main window nor a seed, only `CGolfDoc`, `CRoundList` and the existing fixture.

The good cases cover a new round and a correction of either existing round, each put on 1 March, 1 April, 20 April and 1 June. That places the stored round before, between and after the others, and also on a date that is already taken. For a new round on 20 April the others are the April and the May round, the first difference is at index 1, and the May round matches at index 2, so the check reports nothing.

The damaged cases compare the exact text, so that each one proves its own branch and not just some failure. Changing the comment of the May round while the April round counts as corrected must report a change outside the sheet, and the same document must pass when the May round is the corrected one. Swapping the two rounds leaves the neighbour equal, so only the date order can object. For the list, setting the second line's index to 0 gives round index 0 two lines, index 2 is out of range for two rounds, and removing that line leaves round index 1 without any.

In the loop the new finding is appended to `failure` just as the consistency problems are, so one bad OK can report both. The random draws stay as they are, since none of the new lines touches `rng`, and a given seed still produces the same keys. The cost is one copy of the rounds per sheet and a comparison at its end, which is small next to storing the whole document after every key. The comment at the head of the file, which describes what the hunt verifies, has to say the new part too.

@@ -5,7 +5,9 @@
 // or, once its keys are spent, by OK or by a confirmed cancel. After every key the program must be
 // alive, no list of a hidden control may be open, and the document must be as it was (the sheet
 // works on a copy); a sheet cancelled leaves the document byte for byte unchanged, and every round
-// an OK stores passes the core's consistency checks.
+// an OK stores passes the core's consistency checks. An OK adds or replaces the sheet's round
+// alone: the other rounds stay as they were, and all of them stand in date order. However a sheet
+// ends, the list of rounds holds one line for each round.
 //
 // LL_KEYS sets the number of keys (a quick run by default), LL_KEYS_SEED replays a seed; the
 // seed is printed at the start and with any failure.
@@ -15,6 +17,7 @@
 #include "app/shell/PrinterDialogs.h"
 #include "core/datafile/DataFile.h"
 #include "core/entry/RoundConsistency.h"
+#include "core/roundlist/RoundList.h"
 #include "support/AppFixture.h"
 #include "support/Builders.h"
 
@@ -24,8 +27,12 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace ll;
 using namespace ll::app;
@@ -201,6 +208,44 @@
     return std::nullopt;
 }
 
+// What must hold of the list of rounds whenever no sheet is open: one line for each round.
+std::optional<QString> ListProblem(const CGolfDoc& doc, const CRoundList& list) {
+    std::vector<int> linesOf(doc.rounds.size(), 0);
+    for (const CListLine& line : list.lines) {
+        if (line.round < 0 || line.round >= static_cast<int>(linesOf.size()))
+            return QStringLiteral("a line of the list has the round index %1 of %2 rounds")
+                .arg(line.round)
+                .arg(linesOf.size());
+        ++linesOf[line.round];
+    }
+    for (std::size_t i = 0; i < linesOf.size(); ++i)
+        if (linesOf[i] != 1)
+            return QStringLiteral("round index %1 has %2 lines in the list").arg(i).arg(linesOf[i]);
+    return std::nullopt;
+}
+
+// What must hold after an OK: of the rounds before, the corrected one (its index, -1 for a new
+// round) has given way to the stored round; the others are as they were, in the same order, and
+// the stored round stands among them by its date.
+std::optional<QString> Disturbed(const std::vector<CScore>& before, int corrected,
+                                 const CGolfDoc& doc, const CRoundList& list) {
+    const std::vector<CScore>& after = doc.rounds;
+    std::vector<CScore> others = before;
+    if (corrected >= 0) others.erase(others.begin() + corrected);
+    if (after.size() != others.size() + 1)
+        return QStringLiteral("there are %1 rounds instead of %2")
+            .arg(after.size())
+            .arg(others.size() + 1);
+    // The first difference is the stored round; behind it the others go on.
+    const auto [o, a] = std::mismatch(others.begin(), others.end(), after.begin());
+    if (!std::equal(o, others.end(), a + 1))
+        return QStringLiteral("a round that was not on the sheet changed");
+    if (!std::is_sorted(after.begin(), after.end(),
+                        [](const CScore& x, const CScore& y) { return x.date < y.date; }))
+        return QStringLiteral("the rounds are not in date order");
+    return ListProblem(doc, list);
+}
+
 } // namespace
 
 // Drops the offscreen platform's notes on what it cannot do (size hints, raising, grabbing the
@@ -218,8 +263,73 @@
   private slots:
     void initTestCase() { gTestHandler = qInstallMessageHandler(QuietHandler); }
     void cleanupTestCase() { qInstallMessageHandler(gTestHandler); }
+    void storedRoundCheckFindsDamage();
     void randomKeysFindNoTrap();
 };
+
+// The check made after every OK, on documents prepared by hand: it passes a round stored in its
+// place and names each kind of damage (the random keys alone would not show a check gone blind).
+void ScoreSheetRandomKeysTest::storedRoundCheckFindsDamage() {
+    const std::vector<CScore> before = Fixture().rounds; // 1 April and 3 May 2024
+    QCOMPARE(before.size(), std::size_t(2));
+    auto filled = [](const CGolfDoc& doc) {
+        CRoundList list;
+        list.Fill(doc, 0);
+        return list;
+    };
+    // The problem found, empty when there is none.
+    auto problem = [&](const CGolfDoc& doc, const CRoundList& list, int corrected) {
+        return Disturbed(before, corrected, doc, list).value_or(QString());
+    };
+
+    // A new round and a correction of either round, stored before, between and after the
+    // others and on a date already there.
+    for (int corrected : {-1, 0, 1}) {
+        for (const auto& [month, day] :
+             {std::pair(3, 1), std::pair(4, 1), std::pair(4, 20), std::pair(6, 1)}) {
+            CGolfDoc doc = Fixture();
+            if (corrected >= 0) doc.RemoveRound(corrected);
+            doc.InsertRoundByDate(
+                MakeRound(2024, month, day, "東倶楽部",
+                          {MakeHalf("ＯＵＴコース", {4, 4, 3, 5, 4, 4, 3, 5, 4}, Nine(5))}));
+            QCOMPARE(problem(doc, filled(doc), corrected), QString());
+        }
+    }
+    {
+        // The other round is lost.
+        CGolfDoc doc = Fixture();
+        doc.RemoveRound(1);
+        QCOMPARE(problem(doc, filled(doc), 0),
+                 QStringLiteral("there are 1 rounds instead of 2"));
+    }
+    {
+        // A change is right in the corrected round only.
+        CGolfDoc doc = Fixture();
+        doc.rounds[1].comment = S("別のラウンド");
+        QCOMPARE(problem(doc, filled(doc), 1), QString());
+        QCOMPARE(problem(doc, filled(doc), 0),
+                 QStringLiteral("a round that was not on the sheet changed"));
+    }
+    {
+        // The corrected round is put behind a later one.
+        CGolfDoc doc = Fixture();
+        std::swap(doc.rounds[0], doc.rounds[1]);
+        QCOMPARE(problem(doc, filled(doc), 0),
+                 QStringLiteral("the rounds are not in date order"));
+    }
+    {
+        // The rounds are right, the lines of the list are not.
+        const CGolfDoc doc = Fixture();
+        CRoundList list = filled(doc);
+        list.lines[1].round = 0;
+        QCOMPARE(problem(doc, list, 0), QStringLiteral("round index 0 has 2 lines in the list"));
+        list.lines[1].round = 2;
+        QCOMPARE(problem(doc, list, 0),
+                 QStringLiteral("a line of the list has the round index 2 of 2 rounds"));
+        list.lines.pop_back();
+        QCOMPARE(problem(doc, list, 0), QStringLiteral("round index 1 has 0 lines in the list"));
+    }
+}
 
 void ScoreSheetRandomKeysTest::randomKeysFindNoTrap() {
     const long total = EnvNumber("LL_KEYS", 400);
@@ -246,8 +356,10 @@
     while (sent < total && failure.isEmpty()) {
         ++sessions;
         const bool correct = rng() % 3 != 0 && !f.Doc().rounds.empty();
+        int corrected = -1; // the index of the round corrected, -1 for a new round
         if (correct) {
             const int line = static_cast<int>(rng() % f.app->List().lines.size());
+            corrected = f.app->List().lines[line].round;
             f.View().ChangeList([&] { f.app->List().SelectOnly(line); });
         }
         // The settings the sheet's rules follow, drawn for each sheet.
@@ -256,6 +368,7 @@
                           &setting.inputZero, &setting.dropAuto, &setting.sheetMode})
             *flag = static_cast<int>(rng() % 2);
         const std::string before = StoreDocument(f.Doc());
+        const std::vector<CScore> roundsBefore = f.Doc().rounds;
         // Short sheets (a few changes, then OK) and long ones.
         const long budget =
             std::min<long>(total - sent, rng() % 2 ? 3 + static_cast<long>(rng() % 30)
@@ -334,6 +447,10 @@
         if (!failure.isEmpty()) break;
         if (result == QDialog::Accepted) {
             ++accepted;
+            if (auto disturbed = Disturbed(roundsBefore, corrected, f.Doc(), f.app->List()))
+                failure += QStringLiteral("sheet %1 stored its round, but %2\n")
+                               .arg(sessions)
+                               .arg(*disturbed);
             for (const CScore& r : f.Doc().rounds)
                 for (const std::string& p : RoundConsistencyProblems(r))
                     failure += QStringLiteral("sheet %1 stored a round that breaks a rule: %2\n")
@@ -342,6 +459,9 @@
         } else if (StoreDocument(f.Doc()) != before) {
             failure =
                 QStringLiteral("sheet %1 was cancelled, yet the document changed").arg(sessions);
+        } else if (auto problem = ListProblem(f.Doc(), f.app->List())) {
+            failure =
+                QStringLiteral("sheet %1 was cancelled, yet %2").arg(sessions).arg(*problem);
         }
     }
     CPrinterDialogs::SetHandler(std::move(printer));
